The label rows of the theme sheet tell too little about a theme's label settings. The font row gives only the font name, so the size, bold and italic can be learned only by opening the font dialog. The number beside the label colour box is not updated when a theme is shown or a colour is picked, unlike the numbers of the other colours. Let the font row show bold and italic in its own lettering, let a tooltip on the row and its button give name, size and style, and keep the label colour number in step. The font row's text stays the stored name.

The theme record holds four font settings for labels: `LabelFont`, `LabelSize`, `LabelBold` and `LabelItalic`. `LabelFont_Pick` stores all four from the font dialog, but it puts only the name into `Label5[11]`. The fill in `ThemePChg` does the same with `t.LabelFont`. A theme labelled in 14 point bold therefore looks on the sheet exactly like one labelled in 10 point regular, and opening the dialog is the way to tell them apart.

The label colour has a similar gap. In `ThemeColor_Store`, boxes 1 to 4 each write the picked number into the caption beside the box before they store it. The default branch, which serves the label colour, stores `t.LabelColor` and returns without touching a caption. The fill sets the colour of `VCOL[5]` but writes no number either. The caption in question is `Label5[12]`, so the box can be red while the number beside it still says something else.

For the font, the obvious step would be to append the size and style to the row's text. I prefer to leave that text as the bare stored name. The value column is probably narrow, and other code or tests may compare the row with the font name. Bold and italic can be shown by the row's own lettering, which costs no words. The size goes into a tooltip together with the name and the style words. The tooltip also goes on `Command5`, because that button is where the pointer goes when someone wants to change the font.

I do not draw the row in the label font itself or at its real size. A 40 point label would stretch the row and push the rest of the sheet down, and a symbol font would make the name unreadable. Taking the row's present font and changing only its bold and italic flags keeps the family and size the sheet already uses. Both flags are set on every call, so a regular theme shown after a bold one returns to regular lettering.

A record can have an empty `LabelFont` or a `LabelSize` of 0. `LabelFont_Pick` already gives meaning to those values: it opens the dialog with `themes::DefaultLabelFont` and 10. The tooltip should tell the same story as the dialog, so I move the two fallbacks into `labelFontName` and `labelFontSize` and let both the dialog and the tooltip use them. Otherwise the rule would stand in two places, and one could drift from the other. The row's text still comes straight from the record, so a record without a font name keeps an empty row, and the tooltip fills in what the dialog would offer.

Take a theme with `LabelFont` "ＭＳ ゴシック", `LabelSize` 14, `LabelBold` -1, `LabelItalic` 0 and `LabelColor` 255. At present a fill writes "ＭＳ ゴシック" into the row, turns the colour box red and leaves the colour's caption as it was. With the change the row has the same text in bold, the tooltip reads "ＭＳ ゴシック 14pt 太字", and the caption reads "255". For a record with no font name, size 0 and neither style set, the tooltip is the default font's name followed by "10pt", and the row stays blank and regular.

The two ways of writing the colour number follow what the sheet does for its other colours. The fill uses `sheets::plainNumber`, while a pick uses `vb::Str`, which writes a leading blank before a positive number. Picking 255 for the labels therefore gives " 255", just as picking it for box 1 does. Using one format for both would be tidier, but the label row would then differ from its neighbours. The default branch still returns before `DRW_CHG`, so a label colour pick triggers no more redrawing than it does now.

In `LabelFont_Pick` the row is now refreshed after the four fields are stored, because the helper reads the record. The conversion of the size still comes first, so a size that `vb::CInt` refuses stops the handler before the record or the row changes, as it does today. Cancelling the dialog, with `CancelError` set, probably raises out of `ShowFont` in the same way and leaves the row and tooltip alone.

Image themes need no special case. The font and colour rows are filled before the `!image` branch, since those rows stay for an image, so an image shows its own label settings too. `ThemePChg` is also called from the tree, the gradation panel and the end of editing, and those callers get the fuller rows without any change of their own.

A test should fill the sheet with a bold theme and then a regular one, and check the row's text, its bold flag and both tooltips each time. It should check the tooltip of a record with an empty name and size 0 against the defaults. It should also check the colour caption after a fill and after a pick, including the leading blank.

@@ -4,6 +4,7 @@
 // panel of a graded theme. Each handler writes the theme the sheet shows at once, so there is no
 // apply step.
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,38 @@
 void setCheck(QPushButton* box, bool ticked) {
     box->setChecked(ticked);
     box->setText(ticked ? QStringLiteral("使用") : QStringLiteral("未使用"));
+}
+
+// The label font and size of a theme, as the font dialog opens with them: a record that names no
+// font, or holds no size, stands for the default.
+QString labelFontName(const ThemeRecord& t) {
+    return t.LabelFont.isEmpty() ? QString::fromUtf16(themes::DefaultLabelFont) : t.LabelFont;
+}
+
+int labelFontSize(const ThemeRecord& t) {
+    return t.LabelSize == 0 ? 10 : t.LabelSize;
+}
+
+// The label font in full: name, size, and the styles that are on.
+QString labelFontTip(const ThemeRecord& t) {
+    QStringList parts{labelFontName(t), QStringLiteral("%1pt").arg(labelFontSize(t))};
+    if (t.LabelBold != 0) parts << QStringLiteral("太字");
+    if (t.LabelItalic != 0) parts << QStringLiteral("斜体");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The font row: the stored name, lettered bold and italic as the labels are. The size is told by the
+// tip alone, since a row drawn in it would push the rows below out of place.
+void showLabelFont(VELMF& f, const ThemeRecord& t) {
+    QLabel* row = f.Label5[11];
+    row->setText(t.LabelFont);
+    QFont face = row->font();
+    face.setBold(t.LabelBold != 0);
+    face.setItalic(t.LabelItalic != 0);
+    row->setFont(face);
+    const QString tip = labelFontTip(t);
+    row->setToolTip(tip);
+    f.Command5->setToolTip(tip);
 }
 
 // The label field list of no table, without the pick a change of the box is.
@@ -230,8 +263,9 @@
             fillText(Text1, sheets::plainNumber(t.SymSize), [this] { SymSize_Edit(); });
         }
         // The rows an image keeps show its own record, not what the theme shown before left there.
-        Label5[11]->setText(t.LabelFont);
+        showLabelFont(*this, t);
         sheets::setBoxColor(VCOL[5], t.LabelColor);
+        Label5[12]->setText(sheets::plainNumber(t.LabelColor));
         if (!image) {
             // The box says 使用 while the theme's layer is drawn in its classes: its gradation is on and
             // its classes are had (a theme whose gradation came from a project whose field is gone has
@@ -325,18 +359,18 @@
     vb::trapSilently("LabelFont_Pick", [&] {
         ThemeRecord& t = sheetTheme(*this);
         CmDlog1.Flags = ui::cdlCFScreenFonts | ui::cdlCFPrinterFonts;
-        CmDlog1.FontName = t.LabelFont.isEmpty() ? QString::fromUtf16(themes::DefaultLabelFont) : t.LabelFont;
-        CmDlog1.FontSize = t.LabelSize == 0 ? 10 : t.LabelSize;
+        CmDlog1.FontName = labelFontName(t);
+        CmDlog1.FontSize = labelFontSize(t);
         CmDlog1.FontBold = t.LabelBold != 0;
         CmDlog1.FontItalic = t.LabelItalic != 0;
         CmDlog1.CancelError = true;
         cx.dialogs->ShowFont(CmDlog1);
         const int16_t size = vb::CInt(CmDlog1.FontSize);
-        Label5[11]->setText(CmDlog1.FontName);
         t.LabelFont = CmDlog1.FontName;
         t.LabelSize = size;
         t.LabelBold = CmDlog1.FontBold ? int16_t{-1} : int16_t{0};
         t.LabelItalic = CmDlog1.FontItalic ? int16_t{-1} : int16_t{0};
+        showLabelFont(*this, t);
     });
 }
 
@@ -371,7 +405,7 @@
         case 2: Label5[6]->setText(vb::Str(color)); t.OutColor = color; break;
         case 3: Label5[9]->setText(vb::Str(color)); t.TopColor = color; return;
         case 4: Label5[10]->setText(vb::Str(color)); t.BottomColor = color; return;
-        default: t.LabelColor = color; return;
+        default: Label5[12]->setText(vb::Str(color)); t.LabelColor = color; return;
     }
     makeSheetThemeCurrent(*this, SheetView, SheetSlot);
     DRW_CHG();
